Encrypting or decrypting a large buffer with the `Blowfish` object keeps a single core busy while the others sit idle. The mode is ECB, so no block depends on another, and the wait on multi-megabyte data is longer than it has to be.

Large inputs should use the cores that the machine has, in whole-buffer, chunked and raw decryption calls alike. The output bytes must stay exactly as they are today, and calls must still return only when the work is finished. Short inputs should stay on the caller's thread, and a system that refuses extra threads must not make a call fail.

`encryptBlocks` and `decryptBlocks` each walk the input with one loop. Every pass loads two little-endian words, runs them through the engine, stores them and moves `in` and `out` on by `kBlock`. The loop runs on the calling thread from the first block to the last, whatever the length.

Nothing in the cipher mode demands that order. In ECB the output of a block depends only on that block and on the key tables. Block 200000 can be computed before block 3 with the same result. The sequential walk is therefore just the simplest way of writing it, and on a buffer of many megabytes it leaves the other cores unused.

For threads to share the work, the engine must be safe to read from several of them. `BlowfishEngine::encrypt` and `BlowfishEngine::decrypt` are const member functions that take the two halves by reference, and the class holds only the P-array and the S-boxes, with no mutable member. The tables are filled by `m_engine->setKey` inside `schedule()`, which finishes before any block is processed. If every worker is joined before the call returns, no later `schedule()` can overlap with a reader, so no lock is needed.

The two member functions are the right place to divide the work, because every path in the class leads to them. `encrypt` and `decrypt` pass them to the shared buffer helpers through lambdas, the chunk steps go through `encrypt` and `decrypt`, and `decryptIntoRaw` calls `decryptBlocks` directly. Splitting the input higher up would mean repeating the logic for padding and for the raw case. Their declarations can also stay as they are, so the class looks the same to everyone who uses it.

The two loops differ only in which engine function they call. I do not want two copies of the threading code, so I move the loop into one function, `runShare`, which receives the engine step as a pointer to member function. `encryptBlocks` and `decryptBlocks` then become one-line calls to `runShared`, which decides on the number of shares, starts the workers and joins them.

Starting a thread has a cost, so short inputs must not pay it. I set the smallest share at 131072 blocks, which is 1 MiB, and use more than one share only from twice that size upwards. I have not measured the break-even point; the figure is chosen to be comfortably large rather than tuned. The number of shares is also limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 8, so that one call does not flood a machine with many cores.

A small example is a 21-byte input to `decryptIntoRaw`. Today `n / kBlock` is 2, the loop handles two blocks, and the five bytes from offset 16 are zeroed. With the new code `shareCount` sees 2 blocks and returns 1, so no worker starts and `runShare` handles both blocks on the calling thread. The `memset` that follows is untouched, so the output is the same 21 bytes.

A large example is 2097160 bytes, which is 262145 blocks. Today all of them pass through one loop. On a machine with four cores, the limits are 4, 8 and 262145 / 131072 = 2, so there are two shares, and `perShare` is 131072 blocks. The worker takes the first 131072, and the calling thread starts at byte offset 1048576 and takes the remaining 131073. Giving the remainder of the division to the caller means that no block is lost when the count does not divide evenly.

Overlapping memory needs care. `decryptIntoRaw` works today when `in` and `out` are the same buffer, because `n` is read first and `clear()` keeps the block. That stays safe: each block is fully loaded before it is stored, and each share touches only its own range. A `DataBuffer` can also borrow caller memory, though, so `in` might lie a few bytes ahead of `out` in the same region. The forward walk copes with that, whereas parallel shares could overwrite bytes that another share has not read yet. `shareCount` therefore returns 1 whenever the two ranges overlap without being identical.

The system may also refuse a thread. The `std::thread` constructor reports this with an exception, and if that exception left the function while earlier workers were still joinable, the process would terminate. I catch it inside `runShared`. The count of started workers then tells where the unassigned blocks begin, and the calling thread processes everything from there. In the worst case no worker starts and the call behaves as it does now. `hardware_concurrency()` may also return 0 when the value is unknown, so the result is raised to at least 1.

I considered `std::async`, but it allocates shared state and gives back futures that carry no useful result here. A thread pool kept between calls would save the start-up cost, but it needs an owner, a shutdown rule and probably a place in a header, which is too much for an operation that only benefits on large inputs. A fixed `std::array` of `std::thread` objects lives on the stack and needs no allocation of its own.

Chunked calls gain according to the size of each chunk, because the division happens inside a single call. A stream fed in 64 KiB pieces stays on the caller's thread, while one fed in pieces of several megabytes is spread out. Chunks themselves still run one after another, and later chunks still reuse the tables from the first one. During encryption, the padded tail is passed as a separate run of at most 16 bytes, so it is never divided.

The one thing a caller can notice, apart from the time taken, is that a large call briefly creates threads inside the process. They are gone when the call returns, and they touch only raw bytes and the key tables, not the `DataBuffer` objects or the log. The file now depends on the thread library; the root object header already uses `<mutex>` and `<atomic>`, so the build is probably set up for it, but the link settings on each platform should be checked.

A test should compare a large input against a reference built from small calls. Decrypting 2097160 bytes with `decryptIntoRaw` must equal the concatenation of decrypting the same data in pieces below the threshold, and so must a length with a trailing partial block. Further cases are the same buffer used as input and output, an `in` that borrows memory 8 bytes ahead of `out`, and a round trip through `encryptBuffer` and `decryptBuffer` above 2 MiB. None of these should depend on the number of cores of the machine that runs them.

@@ -3,7 +3,9 @@
  * key, key length and padding scheme; schedule() turns the first two into engine tables when a
  * whole-buffer call or a first chunk begins. From there encrypt and decrypt deal with sizes and
  * padding and hand whole blocks to encryptBlocks and decryptBlocks, which pass each one through
- * the engine.
+ * the engine. ECB blocks do not depend on each other, so a long run is cut into shares that
+ * several threads work on at once. A call still returns only when every block is done, and the
+ * bytes are those a single thread would give.
  */
 #include "crypto/cipher/Blowfish.h"
 
@@ -12,12 +14,72 @@
 #include "crypto/cipher/Rijndael.h"
 #include "crypto/modes/CipherBuffers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tessaro {
 
 namespace {
 constexpr uint32_t kBlock = 8;
+
+// The smallest share worth a thread, in blocks (1 MiB), and the most shares of one run, the
+// calling thread's included.
+constexpr size_t kMinShare = 131072;
+constexpr size_t kMaxShares = 8;
+
+// BlowfishEngine::encrypt or BlowfishEngine::decrypt.
+using EngineStep = void (BlowfishEngine::*)(uint32_t& l, uint32_t& r) const;
+
+// Passes blocks through the engine from front to back on the current thread.
+void runShare(const BlowfishEngine& engine, EngineStep step, const uint8_t* in, uint8_t* out,
+              size_t nblocks) {
+    for (size_t i = 0; i < nblocks; ++i, in += kBlock, out += kBlock) {
+        uint32_t l = bytes::load32le(in), r = bytes::load32le(in + 4);
+        (engine.*step)(l, r);
+        bytes::store32le(out, l);
+        bytes::store32le(out + 4, r);
+    }
+}
+
+// The number of shares for a run, at least 1.
+size_t shareCount(const uint8_t* in, const uint8_t* out, size_t nblocks) {
+    if (nblocks < 2 * kMinShare) return 1;
+    // Shares run in no fixed order. That is safe in place, but with any other overlap one share
+    // could overwrite input that another has still to read.
+    const auto a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t gap = a < b ? b - a : a - b;
+    if (gap != 0 && gap < nblocks * kBlock) return 1;
+    // 0 when the system does not tell.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({cores, kMaxShares, nblocks / kMinShare}));
+}
+
+// Divides the blocks between worker threads and the calling thread and waits for all of them.
+void runShared(const BlowfishEngine& engine, EngineStep step, const uint8_t* in, uint8_t* out,
+               size_t nblocks) {
+    const size_t shares = shareCount(in, out, nblocks);
+    const size_t perShare = nblocks / shares;
+    std::array<std::thread, kMaxShares - 1> workers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < shares; ++started) {
+            const size_t at = started * perShare * kBlock;
+            workers[started] = std::thread([=, &engine] {
+                runShare(engine, step, in + at, out + at, perShare);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the blocks not handed out are done below.
+    }
+    // The calling thread takes the rest, including what the division left over.
+    const size_t given = started * perShare;
+    runShare(engine, step, in + given * kBlock, out + given * kBlock, nblocks - given);
+    for (size_t i = 0; i < started; ++i)
+        workers[i].join();
+}
 } // namespace
 
 Blowfish::Blowfish() : m_engine(std::make_unique<BlowfishEngine>()) {}
@@ -55,29 +117,23 @@
     uint8_t area[64] = {};
     uint32_t n = m_key.getSize() < 64 ? m_key.getSize() : 64;
     if (n) std::memcpy(area, m_key.getData(), n);
+    // The tables are written here, before any worker starts, and are only read while blocks are
+    // processed, so the workers share them without a lock.
     m_engine->setKey(area, m_keyLength / 8);
     cipher::wipe(area, sizeof area);
 }
 
 void Blowfish::encryptBlocks(const uint8_t* in, uint8_t* out, size_t nblocks) const {
-    for (size_t i = 0; i < nblocks; ++i, in += kBlock, out += kBlock) {
-        uint32_t l = bytes::load32le(in), r = bytes::load32le(in + 4);
-        m_engine->encrypt(l, r);
-        bytes::store32le(out, l);
-        bytes::store32le(out + 4, r);
-    }
+    runShared(*m_engine, &BlowfishEngine::encrypt, in, out, nblocks);
 }
 
 void Blowfish::decryptBlocks(const uint8_t* in, uint8_t* out, size_t nblocks) const {
-    for (size_t i = 0; i < nblocks; ++i, in += kBlock, out += kBlock) {
-        uint32_t l = bytes::load32le(in), r = bytes::load32le(in + 4);
-        m_engine->decrypt(l, r);
-        bytes::store32le(out, l);
-        bytes::store32le(out + 4, r);
-    }
+    runShared(*m_engine, &BlowfishEngine::decrypt, in, out, nblocks);
 }
 
 std::unique_ptr<DataBuffer> Blowfish::encrypt(const DataBuffer& in, bool pad, LogBase& log) {
+    // The padded tail is a run of its own, at most 16 bytes; only the run before it can be long
+    // enough to be divided between threads.
     return cipher::encryptBlocks<kBlock>(
         in, pad, m_paddingScheme, kPadBlock, log,
         [this](const uint8_t* i, uint8_t* o, size_t nb) { encryptBlocks(i, o, nb); });
@@ -109,7 +165,8 @@
 std::unique_ptr<DataBuffer> Blowfish::encryptChunk(const DataBuffer& in, DataBuffer&, bool first,
                                                    bool last, LogBase& log) {
     // Later chunks reuse the tables, so a key set between chunks has no effect until schedule()
-    // runs again.
+    // runs again. Each chunk is divided between threads by its own size, so a stream fed in
+    // small pieces stays on the caller's thread.
     if (first) schedule();
     return encrypt(in, last, log);
 }
@@ -127,6 +184,8 @@
     if (n == 0) return true;
     if (!out.ensureBuffer(n)) return false;
     out.setDataSize(n);
+    // in and out may be the same buffer: clear() keeps the block, and each thread reads and
+    // writes only the bytes of its own share.
     decryptBlocks(in.getData(), out.getData(), n / kBlock);
     // For 21 bytes, the 5 from offset 16 are zeroed; a multiple of 8 zeroes nothing.
     std::memset(out.getData() + (n - n % kBlock), 0, n % kBlock);
